When one of the game scene scenario tests fails, its output often does not say why. A failing exit code check prints the trace but not what the simulator wrote to stderr, and that file disappears with the temporary directory. The checks on popup records and scene counts print no trace. A missing state record or camera size ends in an exception or undefined behaviour, and an unreadable level file is reported without its path. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

These tests judge a run of the simulator only by its exit code and its trace records, so when a check fails, the output of that check is all I have to work with. At present only some checks help. The three exit code assertions and the assertion on the popup count stream run.traceText. The EXPECT_EQ lines on the popup fields and the check on the number of scene records print just the two values that differ.

The larger gap is stderr. RunSim redirects the simulator's stderr to err.txt in the test's TempDir, and the TempDir destructor removes that directory. If the simulator rejects a scenario and explains itself on stderr, the explanation is gone by the time anyone reads the failure. Take a run that exits with code 1, writes one line to stderr and leaves the trace empty. Today the failure shows 1 against 0 followed by an empty string. I want the same failure to show that stderr line, and to say explicitly that there is no trace.

I could extend the streamed text on each assertion, but then every check needs the same suffix, and the next check someone adds will probably miss it. SCOPED_TRACE fits better. Placed directly after RunSim returns, it attaches one message to each failed assertion in the rest of the test body. The streamed run.traceText then becomes redundant, and I drop it so that the trace does not appear twice in one failure. The cost is that a test with several failing checks repeats the evidence for each of them, which I accept because each failure can then be read on its own.

The message comes from a small helper, Evidence, which takes the directory and the result and returns the stderr text and the trace under separate headings. I avoid streaming the file's rdbuf into a shared ostringstream, because inserting an empty buffer sets failbit on the output stream, and everything written afterwards is lost. Stderr is probably empty on most runs, so that mistake would silently drop the trace in the common case. Reading the file through istreambuf_iterator into a std::string has no such trap, and an empty or missing file simply gives an empty string, which the helper prints as "(nothing)".

SCOPED_TRACE does not help with an exception that leaves the test body. The scoped object is destroyed during unwinding, before GoogleTest reports the exception, so the evidence is lost again. That matters for the reads that can throw. In the skip test, run.OfType("state").at(0) throws std::out_of_range when there is no state record, and the report then speaks of a vector index and not of a missing dump. I replace it with an assertion on the number of records. That scenario has exactly one dump step, and state records come from dump steps, so the expected size is 1. With zero records the new check reports 0 against 1 and carries the stderr and the trace.

The level one test is worse off, because it calls back() on the vector that OfType returns. On an empty vector that is undefined behaviour, so a run without a state dump could crash the test binary and take the remaining tests with it. Here I assert only that the vector is not empty. The scenario comes from a JSON file, and I would have to check that file before claiming an exact number of dumps. The test needs only the last record, so the weaker condition is the right one.

The camera check has a similar problem. If orthographicSize is missing from the record, operator[] on the mutable json value yields null, and get<double>() throws a type error. I bind the value to a reference first and assert is_number(), printing the value with dump(). A missing field then reads "orthographicSize is null" with the evidence attached, while a present value of 7.7 goes through to the same EXPECT_NEAR with the same tolerance of 1e-5.

The level file needs its own treatment, because it is read before any run exists and there is no evidence to attach yet. A failed open currently reports only that in.good() is false, and malformed JSON escapes as a parse_error that does not name the file. I keep the path in a variable and print it in both cases. For the parse I considered the non-throwing form with is_discarded(), but that loses the position of the error. Catching parse_error and calling FAIL() with the path and e.what() keeps both.

The two boolean flags, clicked and resultShown, gain a short message each, since "Actual: false" says little about which record was expected. The loops that compute them stay as they are.

What these tests accept should not change: a healthy run passes each new assertion, because the reads behind them already depend on the same records and values. One limit remains. RunSim parses the trace line by line and throws on a truncated line, so such a run never reaches the SCOPED_TRACE. Solving that belongs in the shared support code. I see no need for a separate test of Evidence, but it is worth breaking a scenario by hand once to check that the output reads well.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/sim_run.h"
 
 namespace wrapple {
 namespace {
+
+// What a run left behind, as text for SCOPED_TRACE: the simulator's stderr and its trace. RunSim
+// keeps stderr in the test's directory, which is removed with the test, so a failure has to print
+// it. It only explains a failure; no check judges it.
+std::string Evidence(const testing::TempDir& dir, const testing::SimResult& run) {
+  std::ifstream in(dir.path() / "err.txt");
+  std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string nothing = "(nothing)";
+  return "stderr:\n" + (err.empty() ? nothing : err) + "\ntrace:\n" +
+         (run.traceText.empty() ? nothing : run.traceText);
+}
 
 // The game scene driven by taps on its buttons, read back from the trace.
 TEST(GameSceneScenarioTest, ShopOpensAndClosesAndHintShowsInTestMode) {
@@ -28,11 +41,12 @@
         {{"at", 2.0}, {"dump", "state"}}}},
       {"until", 2.5}};
   auto run = testing::RunSim(dir, scenario);
-  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  SCOPED_TRACE(Evidence(dir, run));
+  ASSERT_EQ(run.exitCode, 0);
   auto popups = run.OfType("popup");
   // Exactly two records, the shop opening and closing: the hint tap at 1.5 must not open a popup
   // of its own. The assertion also guards the indexed reads below.
-  ASSERT_EQ(popups.size(), 2u) << run.traceText;
+  ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(popups[0]["name"], "ShopPanel_0");
   EXPECT_EQ(popups[0]["open"], true);
   EXPECT_EQ(popups[1]["open"], false);
@@ -43,10 +57,13 @@
   EXPECT_EQ(states[1]["level"]["hint"], true);
   // A won level reads 2 here, so 0 shows that the hint did not finish the level.
   EXPECT_EQ(states[1]["level"]["stateLevel"], 0);
-  EXPECT_NEAR(states[1]["camera"]["orthographicSize"].get<double>(), 7.7, 1e-5);
+  // A missing size would make get<double>() throw, and an exception loses the scoped trace.
+  const auto& cameraSize = states[1]["camera"]["orthographicSize"];
+  ASSERT_TRUE(cameraSize.is_number()) << "orthographicSize is " << cameraSize.dump();
+  EXPECT_NEAR(cameraSize.get<double>(), 7.7, 1e-5);
   bool clicked = false;
   for (auto& r : run.OfType("sound")) clicked |= r["clip"] == "click";
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << "no sound record has the clip \"click\"";
 }
 
 TEST(GameSceneScenarioTest, SkipInTestModeMovesToTheNextLevelAtOnce) {
@@ -59,30 +76,43 @@
        {{{"at", 0.5}, {"tap", "BtnSkip"}, {"arg", "skip"}}, {{"at", 1.0}, {"dump", "state"}}}},
       {"until", 1.2}};
   auto run = testing::RunSim(dir, scenario);
-  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  SCOPED_TRACE(Evidence(dir, run));
+  ASSERT_EQ(run.exitCode, 0);
   // The start and one reload. The tap is at 0.5 and the run ends at 1.2, so a change behind the
   // 1.1 s loading bar would come too late to be counted.
   EXPECT_EQ(run.OfType("scene").size(), 2u);
-  auto state = run.OfType("state").at(0);
-  EXPECT_EQ(state["save"]["currentLevel"], 3);
-  EXPECT_EQ(state["save"]["hightestLevel"], 3);
+  // One dump step, so one record.
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["save"]["currentLevel"], 3);
+  EXPECT_EQ(states[0]["save"]["hightestLevel"], 3);
 }
 
 // The first level's solution: press on the hand, drag to the star, let go.
 TEST(GameSceneScenarioTest, LevelOneIsWonByItsSolution) {
-  std::ifstream in(std::string(WRAPPLE_TEST_DATA) + "/scenarios/levels/level1_win.json");
-  ASSERT_TRUE(in.good());
-  nlohmann::json scenario = nlohmann::json::parse(in);
+  std::string path = std::string(WRAPPLE_TEST_DATA) + "/scenarios/levels/level1_win.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  nlohmann::json scenario;
+  try {
+    scenario = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The exception knows the position in the file but not which file it is.
+    FAIL() << path << ": " << e.what();
+  }
   testing::TempDir dir;
   auto run = testing::RunSim(dir, scenario);
-  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  SCOPED_TRACE(Evidence(dir, run));
+  ASSERT_EQ(run.exitCode, 0);
   bool resultShown = false;
   for (auto& r : run.OfType("popup"))
     resultShown |= r["name"] == "ResultPanel_0" && r["open"] == true;
-  EXPECT_TRUE(resultShown);
+  EXPECT_TRUE(resultShown) << "no popup record opens ResultPanel_0";
+  auto states = run.OfType("state");
+  ASSERT_FALSE(states.empty()) << "the run left no state record";
   // The last dump is the one taken after the win. Levels count from 0, so winning the first one
   // raises hightestLevel from 0 to 1.
-  auto state = run.OfType("state").back();
+  auto& state = states.back();
   EXPECT_EQ(state["level"]["stateLevel"], 2);
   EXPECT_EQ(state["save"]["hightestLevel"], 1);
 }
